Content given a fixed size with `frame` does not keep that size when it is built in a larger area. `sizeThatFits` answers the fixed width and height, but `build` measures the content against whatever frame it receives. A framed element at the root of a hosting view, which builds its root in its whole bounds, can therefore spread across the view. Built content should stay within the fixed lengths, centred in the frame it is given. A dimension left unset should still follow that frame, and a frame smaller than the fixed lengths should still shrink the content.

`FrameNode` has two jobs that ought to agree. `sizeThatFits` replaces each fixed dimension of the proposal before it asks the content, and replaces it again in the answer. `build` ignores `width_` and `height_` completely: it measures the content against `frame.size` and centres the result in `frame`. The fixed lengths therefore affect the answer given to a parent, but have no direct effect on what is placed.

This goes unnoticed as long as the parent hands back a frame of exactly the answered size, because the fixed lengths then arrive through `frame` itself. Nothing guarantees that, however. `HostingView` calls `rootView_.build(*this, bounds())`, so a root element is built in the full bounds, whatever size it would answer. Padding or a background around a framed element at the root has the same effect, since such a wrapper probably passes most or all of the large area inward.

Take content that accepts any size it is offered, with `frame(100, 50)`, built in a frame at the origin that is 300 wide and 200 high. At present the content is measured against 300×200, answers 300×200 and is placed at (0, 0, 300, 200). `sizeThatFits` on the same node answers 100×50. The header says that `frame` fixes the width, the height or both and centres the content inside, so the placed rect is the wrong one of the two.

A second case involves content that does not fill its proposal. Suppose it always answers 120×20 and carries `frame(100, std::nullopt)`. In the same 300×200 frame it is placed today at (90, 90, 120, 20), which is wider than the fixed width of 100. If the frame were exactly 100 wide, `centredIn` would shrink the content to 100. So the fixed width limits the content only when the parent happens to enforce it.

The cure is to work out a box inside the incoming frame first, and to treat that box as the region for the content. The box takes each fixed length where there is one and the extent of the frame where there is none, and it is centred in the frame. The content is then measured against the box, centred in it and shrunk to it. In the first example the box is (100, 75, 100, 50), and the content fills exactly that. In the second the box is (100, 0, 100, 200), and the content lands at (100, 90, 100, 20).

`detail::centredIn` already does what the box needs. It takes the smaller of the wanted size and the region on each axis, then centres the result. A fixed length longer than the frame is therefore cut to the frame: `frame(100, 50)` in a frame of 60×40 gives a box equal to that frame, and the content is measured against 60×40 as it is now. I want to keep that behaviour, because content that overflows a frame that is too small would be a different change.

I considered changing only the proposal in `build`, so that the content is measured against the fixed lengths but still centred in the full frame. That handles content that fills its proposal, but not the 120×20 example: the content would answer 120 again and be placed 120 wide, because the region would still be 300 wide. Both the proposal and the region have to come from the box.

Another option is to make the hosting view place its root at the size the root answers. That would alter every root element, including those that are meant to fill the view, and it would leave other parents free to hand over a larger frame. The promise belongs to the frame modifier, so the node behind it is the right place to keep it.

The rule that a fixed dimension wins and an unset one passes through would now be needed three times: for the proposal, for the answer and for the box. I put it in a small value type, `FixedDimensions`, which holds the two optionals and offers `applyTo` for sizes and `boxIn` for frames. `FrameNode` keeps one such value instead of two separate members, and `AnyView::frame` constructs it after its length checks. The signature of `AnyView::frame` and the exceptions for bad lengths stay as they are, and so does the arithmetic of `sizeThatFits`.

Placements that are right today should not move. When the incoming frame has the fixed lengths already, the box equals the frame, and the content gets the same proposal and the same region as before. For example, content that answers 40×20 with `frame(100, std::nullopt)` in a frame (0, 0, 100, 20) is placed at (30, 0, 40, 20) both ways. When neither dimension is set, `applyTo` returns the size unchanged, so the box is again the whole frame and the content is merely centred.

Nested frames also work out. An inner `frame(50, 50)` inside an outer `frame(200, 200)` answers 50×50 to the outer node and is centred in the outer box. With the order reversed, the outer box is 50×50 and the inner node is built in a frame smaller than its fixed lengths, so it is cut to 50×50. What does change visibly is any layout that relied on framed content growing into spare space at the root. I regard that as the fault itself, though existing hosting tests that use `frame` should be checked for such an expectation.

A test should build a framed fill into a plain view with a 300×200 rect and expect a single subview at (100, 75, 100, 50), assuming that the fill adds one view with the frame it receives. A second case should set only the width and expect (100, 0, 100, 200), which pins down the unset dimension. A third should use a frame of 60×40 and expect the content to be cut to it. Building at exactly the answered size is worth one more case, since it protects the placements that parents get right today.

@@ -2,6 +2,9 @@
  * Implements the empty node and the nodes behind AnyView's modifiers. Each modifier checks its
  * arguments, then wraps a copy of the current AnyView in a new node. Sizing goes inward through
  * the wrapped content with an adjusted proposal, and build hands the content a transformed frame.
+ * The frame a node is built in need not have the size the node answered: a hosting view builds its
+ * root in its whole bounds. A node that fixes a length therefore has to keep to it in build as well
+ * as in sizing.
  * Nodes never change after they are made, which is what lets copies share one description.
  */
 #include "Corral/declarative/AnyView.h"
@@ -19,6 +22,25 @@
 Node::~Node() = default;
 
 namespace {
+
+// The dimensions that a frame modifier fixes; an unset one is left to the surrounding layout.
+// Sizing and building both take the fixed lengths from here, so that they agree on them.
+struct FixedDimensions {
+    std::optional<double> width, height;
+
+    // `size` with each fixed dimension in place of its own: a width of 100 and no height turn
+    // 300×200 into 100×200.
+    ui::Size applyTo(ui::Size size) const {
+        return {width.value_or(size.width), height.value_or(size.height)};
+    }
+
+    // The part of `frame` that the content may use, centred in it. An unset dimension takes the
+    // whole extent of the frame, and a fixed one longer than the frame is cut to it: a width of
+    // 100 gives 100 in a frame 300 wide and 60 in a frame 60 wide.
+    ui::Rect boxIn(ui::Rect frame) const {
+        return detail::centredIn(applyTo(frame.size), frame);
+    }
+};
 
 // Answers a zero size and adds no views; it backs both the default AnyView and a null node.
 class EmptyNode final : public Node {
@@ -51,25 +73,27 @@
 
 class FrameNode final : public Node {
 public:
-    FrameNode(AnyView content, std::optional<double> width, std::optional<double> height)
-        : content_(std::move(content)), width_(width), height_(height) {}
+    FrameNode(AnyView content, FixedDimensions fixed)
+        : content_(std::move(content)), fixed_(fixed) {}
     ui::Size sizeThatFits(ui::Size proposal) const override {
         // A fixed dimension replaces the proposal and an unset one passes through: frame(100,
         // nullopt) offered 300×200 proposes 100×200, and if the content answers 40×20 the result
         // is 100×20.
-        ui::Size inner = content_.sizeThatFits(
-            {width_.value_or(proposal.width), height_.value_or(proposal.height)});
-        return {width_.value_or(inner.width), height_.value_or(inner.height)};
+        ui::Size inner = content_.sizeThatFits(fixed_.applyTo(proposal));
+        return fixed_.applyTo(inner);
     }
     void build(ui::View& container, ui::Rect frame) const override {
-        // The content is re-measured against the actual frame, then centred in it and shrunk if it
-        // is larger.
-        content_.build(container, detail::centredIn(content_.sizeThatFits(frame.size), frame));
+        // The frame can be larger than the fixed dimensions, so they are applied to it first:
+        // frame(100, 50) built in (0, 0, 300, 200) leaves the content the box (100, 75, 100, 50).
+        // The content is re-measured against that box, then centred in it and shrunk if it is
+        // larger.
+        ui::Rect box = fixed_.boxIn(frame);
+        content_.build(container, detail::centredIn(content_.sizeThatFits(box.size), box));
     }
 
 private:
     AnyView content_;
-    std::optional<double> width_, height_;
+    FixedDimensions fixed_;
 };
 
 class BackgroundNode final : public Node {
@@ -124,7 +148,8 @@
 AnyView AnyView::frame(std::optional<double> width, std::optional<double> height) const {
     if (width) requireLength(*width);
     if (height) requireLength(*height);
-    return AnyView(std::make_shared<FrameNode>(*this, width, height));
+    // With neither length given, the node only centres the content in the frame it is built in.
+    return AnyView(std::make_shared<FrameNode>(*this, FixedDimensions{width, height}));
 }
 
 AnyView AnyView::background(base::Ref<ui::Color> color) const {
